The simulator never gives up on a quiet client. A connection that sends no request, or stops halfway through one, stays open until the peer closes it or the server ends it for another reason. A client that forgets its keep-alive therefore looks healthy here. I want `--set idle-close-ms=N`, up to one hour, to close a connection once N milliseconds pass in which the server waits for bytes and none arrive, with a line on stderr saying so. Connections that a cut or oversize reply has made silent must stay open. Without the setting, or with 0, nothing changes.

The read side of a connection has no notion of time today. `ReadAll` loops on `::recv(fd, p, n, 0)` until it has its `n` bytes, and it leaves early only when `recv` returns 0 or an error other than `EINTR`. `ReadRequest` is built on it for the header, for the byte-by-byte search over noise and for the data. The session loop in turn sits in `ReadRequest` between requests, so a peer that keeps its socket open and says nothing holds the connection indefinitely.

That matters because the protocol has a keep-alive: command 0 is the ping. A simulator that tolerates endless silence cannot show that a client has stopped pinging, nor how the client copes when the device hangs up on it. The existing faults act on replies, so they need a request to act on, and silence is exactly the case in which no request arrives.

I make this opt-in through the free `--set KEY=VALUE` settings. `Options::number` already parses a decimal or hex value with an upper bound, and it returns no value when the key is missing or the number is unusable. That lets me add the behaviour without a new field in `Options` or a new member in `Server`. With `value_or(0)`, an absent key gives 0, and 0 means no limit. Programs and tests that do not set the key keep the plain blocking read.

The limit has to apply to each wait for bytes, not to a whole request. A deadline over a complete request would punish a large upload on a slow link, although that client is plainly alive. If every arrival restarts the wait, the setting means what its name says: nothing came for N milliseconds. It also covers a peer that stalls inside a header or inside the data, because those reads go through `ReadAll` as well.

The obvious shorter route is `SO_RCVTIMEO` on the socket, which would make `recv` fail with `EAGAIN`. I prefer a `poll` before `recv`, for two reasons. The exemption for silenced connections becomes a value passed with each request instead of a socket option that has to be reset. The time-out also stays distinct from a real socket error, so the message can be printed where the cause is known. The file already includes `poll.h` and `chrono`, so no new header is needed.

`ReadAll` now needs the socket, the connection id for the message and the limit. Three loose parameters repeated at each call would be clumsy, so I group them in a small `Reader` struct and pass that through `ReadRequest`. The oversized-header message then takes its id from the same place. Both functions sit among the file-local helpers, so their signatures can change without touching a caller elsewhere.

`WaitReadable` must survive signals correctly. If `poll` returns early with `EINTR`, starting again with the full limit could stretch the wait, so I fix an end time on the steady clock and compute what is left on each round. I round the remainder up with `std::chrono::ceil`, because truncation would let the connection close up to a millisecond early. When `poll` fails for any other reason, the function returns true and lets `recv` report the error through the path that already exists.

A peer that closes makes the socket readable, so `poll` returns at once and `recv` then gives 0, as it does now. The same should hold when the server shuts the socket down from its own side, so stopping should not have to wait for the idle limit. A test should still confirm that with a long limit set. Time spent handling a request or sending a reply is not counted, because the wait begins only when the loop comes back to read. Bytes that arrived in the meantime are found immediately.

One case needs care. The `silent` flag is set after a cut or oversize reply, and its comment says what follows: read on, answer nothing. A client in that state is typically waiting for the rest of the reply and sends nothing itself. If the idle limit closed it, the client would see a disconnect where the fault promises silence, and its own receive time-out would go untested. I therefore pass 0 as the limit once `silent` is true.

Take `idle-close-ms=500` and a client that connects, sends one ping and then stops. The ping is a 14-byte header with a data length of 0. Under the present lines the next `ReadRequest` asks for 14 bytes and `recv` blocks for as long as the peer stays. Under the new lines `poll` returns 0 after 500 ms, stderr gets `devsim: connection 1: nothing received for 500 ms, closing` if it is the first connection, and the session loop breaks.

Now take a header that announces 100 data bytes, of which only 40 arrive. Today `n` falls to 60 and the next `recv` blocks. With the limit, the connection closes 500 ms after those 40 bytes were taken. If the remaining 60 bytes come in three lots of 20 at intervals of 300 ms, the request completes, because no single gap reaches 500 ms even though the total is 900 ms.

Tests should pin down these outcomes through `openConnections()`, which callers already poll for zero. A quiet connection should end, one that pings well inside the limit should stay, and a request stalled halfway should end. A connection silenced by `cutReply` should still be open well past the limit, and so should a quiet one without the setting. The setting is read once per connection, so an unusable value probably prints its complaint for each new connection and leaves the limit off. I cap it at 3600000 ms, which also keeps the value well inside the `int` that `poll` takes.

@@ -5,7 +5,9 @@
  * Faults and a byte-rate throttle can be changed while the server runs, the faults under a mutex
  * and the throttle read afresh for each slice of a reply. They change how a reply goes out:
  * delayed, after stray bytes or a wrong packet, cut short, oversized, or trickled. Each request
- * can be printed as a REQ line and kept in the request log.
+ * can be printed as a REQ line and kept in the request log. With --set idle-close-ms=N a
+ * connection from which nothing arrives for N milliseconds while the server waits for a request,
+ * or for the rest of one, is closed from this side, as a device does that misses its keep-alive.
  */
 #include "tools/devsim/server.h"
 #include "tools/devsim/commands.h"
@@ -78,13 +80,49 @@
     return text;
 }
 
-// Reads exactly n bytes; false when the peer closed or the socket failed.
-bool ReadAll(int fd, char* p, size_t n)
+// Largest value of the idle-close-ms setting: one hour.
+constexpr uint32_t kIdleCloseMaxMs = 3600000;
+
+// One connection as the read side sees it.
+struct Reader {
+    int fd = -1;
+    uint64_t connId = 0;   // Session::id, for the messages
+    int idleMs = 0;        // longest wait for the next bytes (0: no limit)
+};
+
+// Waits until recv has something to report: bytes, the peer's close or an error. False, with a
+// line on stderr, when the idle limit passes first.
+bool WaitReadable(const Reader& in)
+{
+    if (in.idleMs <= 0)
+        return true;   // recv itself blocks
+    // The end is fixed once, so that a signal does not start the wait anew.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(in.idleMs);
+    for (;;) {
+        // Rounded up, so that the connection never closes before its time.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{in.fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return true;   // a failed poll is left to recv, which reports the error
+        std::fprintf(stderr, "devsim: connection %llu: nothing received for %d ms, closing\n",
+                     static_cast<unsigned long long>(in.connId), in.idleMs);
+        return false;
+    }
+}
+
+// Reads exactly n bytes; false when the peer closed, the socket failed or the idle limit passed.
+bool ReadAll(const Reader& in, char* p, size_t n)
 {
     // recv may return fewer bytes than asked; EINTR is retried, 0 means the peer closed and below
-    // 0 an error.
+    // 0 an error. The idle limit holds for each wait, so a slow but steady sender is not cut off.
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
+        if (!WaitReadable(in))
+            return false;
+        const ssize_t r = ::recv(in.fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -147,26 +185,26 @@
 }
 
 // Reads the next request: looks for a valid 14-byte header (sliding one byte
-// at a time over noise), then its data. False when the connection ended or
-// the header announces more than one packet can hold.
-bool ReadRequest(int fd, Packet& out, uint64_t connId)
+// at a time over noise), then its data. False when the connection ended, its
+// idle limit passed or the header announces more than one packet can hold.
+bool ReadRequest(const Reader& in, Packet& out)
 {
     // A header is read whole first; a header that does not decode drops its first byte and reads
     // one more, so the search moves one byte at a time.
     uint8_t h[kHeader];
-    if (!ReadAll(fd, reinterpret_cast<char*>(h), kHeader))
+    if (!ReadAll(in, reinterpret_cast<char*>(h), kHeader))
         return false;
     velstra::packet_desc_t d;
     while (!velstra::DecodePacketHeader(h, d)) {
         std::memmove(h, h + 1, kHeader - 1);
-        if (!ReadAll(fd, reinterpret_cast<char*>(h + kHeader - 1), 1))
+        if (!ReadAll(in, reinterpret_cast<char*>(h + kHeader - 1), 1))
             return false;
     }
     // The announced length is checked before resizing, so a bogus header cannot make the buffer
     // grow past kMaxData.
     if (d.Datalen > kMaxData) {
         std::fprintf(stderr, "devsim: connection %llu: request announces %u data bytes, closing\n",
-                     static_cast<unsigned long long>(connId), d.Datalen);
+                     static_cast<unsigned long long>(in.connId), d.Datalen);
         return false;
     }
     out.command = static_cast<uint16_t>(d.Command);
@@ -174,7 +212,7 @@
     out.status = static_cast<uint16_t>(d.Status);
     out.data.resize(static_cast<qsizetype>(d.Datalen));
     // resize reuses the caller's buffer; a zero-length request reads nothing more.
-    return d.Datalen == 0 || ReadAll(fd, out.data.data(), d.Datalen);
+    return d.Datalen == 0 || ReadAll(in, out.data.data(), d.Datalen);
 }
 
 } // namespace
@@ -397,11 +435,17 @@
     }
     int answeredMatching = 0;   // answered requests that the faults' command filter matches
     bool silent = false;        // after a cut or oversize reply: read on, answer nothing
+    // --set idle-close-ms=N; not set, unusable or 0: a quiet connection stays open.
+    const int idleCloseMs = static_cast<int>(m_options.number("idle-close-ms", kIdleCloseMaxMs).value_or(0));
 
     Packet req;   // reused: a large request does not cost a fresh buffer each time
     for (;;) {
-        // A closed connection, a read error or an oversized header ends the session.
-        if (!ReadRequest(fd, req, session.id))
+        // A silenced connection has no idle limit: its client waits for the rest of a reply and
+        // is to meet silence, not a close.
+        const Reader in{fd, session.id, silent ? 0 : idleCloseMs};
+        // A closed connection, a read error, a passed idle limit or an oversized header ends the
+        // session.
+        if (!ReadRequest(in, req))
             break;
         // The log keeps its own copy of at most kLoggedDataMax bytes, so that
         // the request buffer stays unshared and is reused for the next one.
